Several of the region-fill tests judge their picture only in part. The test with two squares touching at a corner looks at three pixels, and the comb test only compares two counts, so a fill that misses pixels or paints the wrong ones can still pass. The hand-drawn pictures for the outline, the borderless screen, the touching squares, the omitted border and the comb should be held to the same full-screen standard as the random ones, and a mismatch should say which pixel is wrong. Seeds in the four screen corners deserve a test too.

The strongest check on paintRegion is the one on random pictures. It works out by a breadth-first search which pixels a fill must reach, paints them into a copy of Screen, runs the real fill and compares the two arrays. The search is written inside the body of that test, so no other test can use it. The tests with hand-drawn pictures each make do with whatever assertions were easy to write for their shape.

Those assertions are weaker than they look. In the test with two squares that meet diagonally, the fill starts at (15, 15) with paint 2 and border 4, and the assertions afterwards read (20, 20), (21, 21) and (30, 30). That proves that the fill reaches one corner of the first square and does not leak into the second. It says nothing about the rest of the first square.

Suppose paintRegion has a defect that leaves (10, 10) at 0 in that picture. Under the present assertions (20, 20) is 2, the two pixels of the other square are 0, and the test passes. With a comparison against the search, the expected picture has 2 at (10, 10) while Screen has 0, so the test fails and reports that 10,10 is 0, not 2.

The comb test has a different gap. It counts the pixels of colour 0 before the fill and the pixels of colour 11 afterwards, and it requires the two numbers to be equal. A fill that skips one corridor pixel and paints one border pixel instead gives equal counts and passes. Only a comparison position by position tells these cases apart, and corridors that turn back are where a span-based fill is most likely to go wrong.

The failure output is also poor where the comparison is complete. The random test ends in ASSERT_EQ on two arrays of 320 by 200 bytes. GoogleTest prints only the first elements of a long container, so a failure names the round but rarely shows where the pictures part. Whoever has to debug the fill needs the coordinates of a wrong pixel and the two colours there.

So I move the search out of the random test into a function of its own, searchedFill, and put a second function, paintsLikeASearch, on top of it. The second one computes the expected picture, calls paintRegion and walks the screen row by row. It returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE and carries the message about the first differing pixel. The random test then shrinks to making the picture, choosing the seed and paint, and one assertion.

I considered simply adding more pixel assertions to each hand-drawn test. That would need loops specific to each shape, and for the comb it would mean describing the corridors a second time. The search needs no knowledge of the shape, because it reads the picture that is already on the screen. It also shares no code with paintRegion, so an error in the fill does not carry over into the expectation.

The order of the two steps matters. The search decides what is border by reading Screen, so it has to finish before paintRegion changes anything. Keeping both steps inside paintsLikeASearch fixes that order in one place, and no test can get it wrong. The search writes only to its copy and never to Screen itself, so the fill still starts from the picture that the test drew.

I restructure the search slightly while moving it. The present code tests the seed for border colour separately, and it tests each neighbour before queueing it. In the new function every position is tested when it leaves the queue: off the screen, already seen, or border. One set of conditions then covers the seed and its neighbours alike. A seed on a border pixel gives back the unchanged picture, as it does today, and a seed outside the screen would do the same. The queue holds some duplicates, at most four entries per painted pixel, which is harmless on a screen of 64000 pixels.

The omitted border needs care. paintRegion has an overload without a border argument, and the random test uses it in odd rounds, where paint is 4 and the border is also 4. I keep that convention: when paint equals border, paintsLikeASearch calls the three-argument overload. The test for a shape of many colours therefore passes 0 for both and still exercises paintRegion with the border left out. A comment on the function says so, since the call at the test no longer shows it.

The existing assertions in the hand-drawn tests all stay. The count of pixels that are not 0, which must come to 1 in the omitted-border test, still documents the intention, and so do the three pixels at the touching corner. The comparison with the search is an additional requirement. For the filled screen without any border pixel, the loop after the call already covers all pixels, so there the gain is mainly the uniform check and the clearer message. The random pictures also stay exactly the same, because the generator is still consumed in the same order and the same number of times.

One situation deserves a picture of its own, namely seeds in the corners of the screen. Screen is one flat array, so the pixel after the right end of a row is the left end of the next row. A fill that steps over a row end without checking x would leak to the opposite side. On a screen of one region such a leak goes unnoticed, because everything is painted anyway.

The new test therefore divides the screen with a vertical and a horizontal bar of colour 4 and fills the four quarters from (0, 0), (319, 0), (0, 199) and (319, 199) with paints 5, 6, 7 and 8. A leak from the first fill across the row ends would turn pixels at the right edge to 5, while the expected picture still has 3 there. After all four fills, the pixels next to the crossing, such as (158, 98) and (161, 98), must hold 5 and 6. These explicit values also guard against a mistake in the search itself, which would otherwise be the only judge.

Two small matters follow from the move. The seeds in the random test become std::int16_t values straight away, since that is what paintRegion takes, so the casts at the calls disappear. The paint and border parameters of the new functions are std::uint8_t, which is the pixel type and widens to paintRegion's parameters without loss. The code uses std::pair and std::vector, so I include utility and vector directly and do not rely on other headers for them. Nothing outside the tests changes, and each new requirement follows from the rule that the random test already imposes on paintRegion.

@@ -3,13 +3,54 @@
 
 #include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runtime/screen.h"
 
 namespace {
 
+std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * SCREEN_WIDTH + x); }
+
 std::uint8_t& at(int x, int y) {
-  return Screen[static_cast<std::size_t>(y * SCREEN_WIDTH + x)];
+  return Screen[pixelIndex(x, y)];
+}
+
+// The picture that a fill of the present screen must leave, by a plain search:
+// every pixel joined to the seed edge to edge without a border pixel is painted.
+auto searchedFill(int seedX, int seedY, std::uint8_t paint, std::uint8_t border) {
+  auto expected = Screen;
+  std::vector<bool> seen(SCREEN_BYTES);
+  std::deque<std::pair<int, int>> search{{seedX, seedY}};
+  while (!search.empty()) {
+    auto [x, y] = search.front();
+    search.pop_front();
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) continue;
+    const auto i = pixelIndex(x, y);
+    if (seen[i] || Screen[i] == border) continue;
+    seen[i] = true;
+    expected[i] = paint;
+    for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+      search.push_back({nx, ny});
+  }
+  return expected;
+}
+
+// Fills from the seed and compares the whole screen with the search; a failure
+// names the first wrong pixel. A border equal to the paint is left out of the call.
+::testing::AssertionResult paintsLikeASearch(std::int16_t seedX, std::int16_t seedY,
+                                             std::uint8_t paint, std::uint8_t border) {
+  const auto expected = searchedFill(seedX, seedY, paint, border);
+  if (paint == border)
+    paintRegion(seedX, seedY, paint);
+  else
+    paintRegion(seedX, seedY, paint, border);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x)
+      if (const int wanted = expected[pixelIndex(x, y)]; at(x, y) != wanted)
+        return ::testing::AssertionFailure()
+               << x << "," << y << " is " << int{at(x, y)} << ", not " << wanted;
+  return ::testing::AssertionSuccess();
 }
 
 class PaintRegionTest : public ::testing::Test {
@@ -35,7 +76,7 @@
   at(79, 69) = 9;
   fillBox(60, 45, 75, 47, 13);  // and of other colours
   at(41, 41) = 200;
-  paintRegion(45, 60, 9, 4);
+  EXPECT_TRUE(paintsLikeASearch(45, 60, 9, 4));
   for (int y = 41; y <= 69; ++y)
     for (int x = 41; x <= 79; ++x) ASSERT_EQ(at(x, y), 9) << x << "," << y;
   for (int i = 40; i <= 80; ++i) {
@@ -48,7 +89,7 @@
 
 TEST_F(PaintRegionTest, ScreenEdgesBoundARegionWithoutBorderPixels) {
   fillBox(0, 0, 319, 199, 3);
-  paintRegion(319, 199, 8, 1);
+  EXPECT_TRUE(paintsLikeASearch(319, 199, 8, 1));
   for (std::uint8_t pixel : Screen) ASSERT_EQ(pixel, 8);
 }
 
@@ -57,7 +98,7 @@
   fillBox(0, 0, 319, 199, 4);
   fillBox(10, 10, 20, 20, 0);
   fillBox(21, 21, 30, 30, 0);
-  paintRegion(15, 15, 2, 4);
+  EXPECT_TRUE(paintsLikeASearch(15, 15, 2, 4));
   EXPECT_EQ(at(20, 20), 2);
   EXPECT_EQ(at(21, 21), 0);
   EXPECT_EQ(at(30, 30), 0);
@@ -69,7 +110,7 @@
   at(100, 100) = 255;
   drawLine(141, 110, 160, 110, 7);  // joined to the shape edge to edge
   at(161, 111) = 7;                 // only diagonally: a separate shape
-  paintRegion(120, 110, 0);
+  EXPECT_TRUE(paintsLikeASearch(120, 110, 0, 0));
   int left = 0;
   for (std::uint8_t pixel : Screen) left += pixel != 0;
   EXPECT_EQ(left, 1);
@@ -86,6 +127,22 @@
   EXPECT_EQ(Screen, before);
 }
 
+// The end of a row and the start of the next are neighbours in Screen only: a
+// fill from a corner must not come out at the opposite edge.
+TEST_F(PaintRegionTest, SeedsInTheScreenCornersFillTheirOwnQuarter) {
+  fillBox(0, 0, 319, 199, 3);
+  fillBox(159, 0, 160, 199, 4);
+  fillBox(0, 99, 319, 100, 4);
+  EXPECT_TRUE(paintsLikeASearch(0, 0, 5, 4));
+  EXPECT_TRUE(paintsLikeASearch(319, 0, 6, 4));
+  EXPECT_TRUE(paintsLikeASearch(0, 199, 7, 4));
+  EXPECT_TRUE(paintsLikeASearch(319, 199, 8, 4));
+  EXPECT_EQ(at(158, 98), 5);
+  EXPECT_EQ(at(161, 98), 6);
+  EXPECT_EQ(at(158, 101), 7);
+  EXPECT_EQ(at(161, 101), 8);
+}
+
 // A comb of hooked teeth: from a seed at the tip of one hook the fill has to go
 // down, up to the bar, along it and down and up every other tooth.
 TEST_F(PaintRegionTest, FollowsCorridorsThatTurnBackUpAndDown) {
@@ -98,7 +155,7 @@
   }
   int open = 0;
   for (std::uint8_t pixel : Screen) open += pixel == 0;
-  paintRegion(158, 100, 11, 4);
+  EXPECT_TRUE(paintsLikeASearch(158, 100, 11, 4));
   int painted = 0;
   for (std::uint8_t pixel : Screen) painted += pixel == 11;
   EXPECT_EQ(painted, open);
@@ -110,35 +167,10 @@
   for (int round = 0; round < 20; ++round) {
     for (std::uint8_t& pixel : Screen)
       pixel = static_cast<std::uint8_t>(random() % 100 < 35 ? 4 : random() % 3);
-    const int seedX = static_cast<int>(random() % SCREEN_WIDTH);
-    const int seedY = static_cast<int>(random() % SCREEN_HEIGHT);
+    const auto seedX = static_cast<std::int16_t>(random() % SCREEN_WIDTH);
+    const auto seedY = static_cast<std::int16_t>(random() % SCREEN_HEIGHT);
     const std::uint8_t paint = round % 2 == 0 ? 2 : 4;  // odd rounds: border omitted
-    const std::uint8_t border = 4;
-
-    auto expected = Screen;
-    if (expected[static_cast<std::size_t>(seedY * SCREEN_WIDTH + seedX)] != border) {
-      std::vector<bool> seen(SCREEN_BYTES);
-      std::deque<std::pair<int, int>> search{{seedX, seedY}};
-      seen[static_cast<std::size_t>(seedY * SCREEN_WIDTH + seedX)] = true;
-      while (!search.empty()) {
-        auto [x, y] = search.front();
-        search.pop_front();
-        expected[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = paint;
-        for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-          if (nx < 0 || nx >= SCREEN_WIDTH || ny < 0 || ny >= SCREEN_HEIGHT) continue;
-          const auto i = static_cast<std::size_t>(ny * SCREEN_WIDTH + nx);
-          if (seen[i] || Screen[i] == border) continue;
-          seen[i] = true;
-          search.push_back({nx, ny});
-        }
-      }
-    }
-    if (paint == border)
-      paintRegion(static_cast<std::int16_t>(seedX), static_cast<std::int16_t>(seedY), paint);
-    else
-      paintRegion(static_cast<std::int16_t>(seedX), static_cast<std::int16_t>(seedY), paint,
-                  border);
-    ASSERT_EQ(Screen, expected) << "round " << round;
+    ASSERT_TRUE(paintsLikeASearch(seedX, seedY, paint, 4)) << "round " << round;
   }
 }
 
